The tests of SongAudioHandler check player failures unevenly. A refused jump is tried with skipToNext only, and a refused restart after the last song, a refused seek and a sound device that cannot be opened are not covered next to it. Where a failure should reach the caller of togglePlay, the test does not look at its text, and an unexpected throw from load is reported without its reason. Cover these cases, including a later source failure with a different text, so that a failure told to the wrong party, or lost, is noticed and easy to diagnose.

The handler has three ways to tell about a player failure. Some failures become a short text in playerError, some are thrown to whoever awaited the operation, and a sound device that cannot be opened has its own outputFailed signal. Mixing these up is an easy mistake, and its effect is that the user sees the wrong message or none. The tests should therefore state for each kind of failure both where it arrives and where it must not arrive.

failedJumpBecomesSeekText loads two songs, makes the player refuse the seek and awaits skipToNext. The expected text is "seek: engine failure". Nothing in that test calls skipToPrevious, so a previous that let the exception escape would pass it. I turn the test into a data-driven one with a row for each direction. From index 0 of two songs, next goes to the second song and previous wraps to it, so both rows attempt a real jump and expect the same text.

The previous row depends on the playback position, because previous restarts the current song once it has played for more than three seconds. The fake player's position starts at zero and this test never moves it, so the row takes the jump path. I leave a refused restart within the current song out, since the handler's contract does not say whether that failure becomes a text or is thrown.

The same test has a second weakness: it checks only that the outcome did not fail. TaskOutcome sets failed when the task threw, while finished stays false when the time limit ran out first. A skip that never returned would give finished false and failed false, and `!outcome.failed` alone would accept it. Checking finished first makes a hang fail at the line that describes it, instead of leaving it to the comparison of playerError afterwards.

The reason of an unexpected throw is also lost. With failed true and error "engine failure", a plain QVERIFY on `!outcome.failed` reports only that the expression was false. QVERIFY2 with `qPrintable(outcome.error)` prints "engine failure" beside it. I use this in loadFailuresBecomeTexts, in the jump test and in the new seek test. A shared assertion macro would also work, but QVERIFY2 already does the job, and a macro would hide the return statement that QtTest relies on.

loadFailuresBecomeTexts compares the final playerError but does not check that listeners were told. A handler that stored the text and forgot the signal would pass, although the interface would probably never show the message. I add a spy on playerErrorChanged and require at least one notification. I do not ask for an exact number, because the row in which both load and play fail may well pass through two texts, and how many signals that takes is not the subject of this test.

The restart of the queue after its last song deserves its own failure case, because no caller awaits it. If its failure were thrown rather than turned into a text, the test of a skip would not show it. The new test loads two songs at index 1, makes seek fail and lets the fake complete the queue. It then waits with QTRY_COMPARE for "seek: engine failure", because the restart may run later than the completion event. I expect it to use the same jump code as the skips, which is probably why the text is the same.

Seeking within a song follows the opposite rule: the player's failure belongs to the caller. The new test first seeks to 1500 ms successfully and expects the single call "seek(1500)", which proves that the request reaches the player without a queue index. Then it makes the player refuse the same seek. The outcome must have failed, its text must contain the player's failure, playerError must stay empty, and the current song must still be "b".

togglePlayAndItsFailure already requires the failure to reach the caller and playerError to stay empty. However, `outcome.failed` is true for any exception, so an unrelated error inside togglePlay would satisfy it. I add a check that the text contains `rig.player->failure`, which is "engine failure" by default. I use contains instead of equality because the exact form is made by Guarded::describe, and the wording around the message is not this test's concern.

laterSourceFailuresReachTheUser sends the same error twice and expects one notification. That alone would also pass with a handler that reported only the first failure ever. I continue with "connection lost", which must replace the old text with "play: connection lost" and raise the count to 2. Clearing the error with setPlayerError raises it to 3, and the same message afterwards must be told again, giving 4. Together these pin down that repetition is judged against the current value and not against the history.

The sound-device failure needs a separate test, because what matters there is also what stays quiet. With "a" and "b" loaded and "b" current, I emit the player's outputFailed and expect one outputFailed from the handler, then emit it again and expect two, since each failed attempt is announced. playerErrorChanged must not fire, playerError must stay empty, and both the media item and queueIndex must stay at "b" and 1. A handler that passed this through the ordinary error path would show the user two messages for one problem.

The change stays within the tests and needs nothing new from the fake, which already offers seekAnswer, playAnswer, failure, completeQueue and the signals. I do not add a failing volume or pause, since the fake has no setting to make those requests fail. No existing expectation is loosened: the next direction keeps its text, the repeated error still counts once, and the load rows keep their expected texts and calls.

@@ -147,12 +147,14 @@
     QFETCH(int, playAnswer);
     QFETCH(QString, expected);
     Rig rig;
+    QSignalSpy changes(&rig.handler, &SongAudioHandler::playerErrorChanged);
     rig.handler.setTimeLimits(200ms, 100ms);
     rig.player->loadAnswer = FakeAudioPlayer::Answer(loadAnswer);
     rig.player->playAnswer = FakeAudioPlayer::Answer(playAnswer);
     const auto outcome = awaitTask(rig.handler.load(rig.songs({"a", "b"}), 1), 5s);
     QVERIFY(outcome.finished);
-    QVERIFY(!outcome.failed);
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+    QVERIFY(changes.size() >= 1);  // the text is announced, not only kept
     QCOMPARE(rig.handler.playerError(), std::optional<QString>(expected));
     QCOMPARE(rig.player->calls, (QStringList{"setSources(2@1)", "play"}));  // play is asked after a failed load
     QCOMPARE(rig.handler.mediaItem()->id, QStringLiteral("b"));              // published before the wait
@@ -199,11 +201,21 @@
     QVERIFY(rig.player->calls.isEmpty());
   }
 
+  // A jump the player refuses becomes a text in either direction; the skip itself does not throw.
+  void failedJumpBecomesSeekText_data() {
+    QTest::addColumn<bool>("next");
+    QTest::newRow("next") << true;
+    QTest::newRow("previous") << false;
+  }
+
   void failedJumpBecomesSeekText() {
+    QFETCH(bool, next);
     Rig rig;
     rig.load({"a", "b"}, 0);
     rig.player->seekAnswer = FakeAudioPlayer::Answer::Fail;
-    QVERIFY(!awaitTask(rig.handler.skipToNext()).failed);
+    const auto outcome = awaitTask(next ? rig.handler.skipToNext() : rig.handler.skipToPrevious());
+    QVERIFY(outcome.finished);
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
     QCOMPARE(rig.handler.playerError(), std::optional<QString>("seek: engine failure"));
   }
 
@@ -229,6 +241,15 @@
       rig.player->completeQueue();
       QTRY_COMPARE(rig.player->calls, (QStringList{"seek(0@0)", "play"}));
     }
+  }
+
+  // Nobody awaits the restart after the last song, so its failure has to become a text too.
+  void failedRestartOfTheQueueBecomesSeekText() {
+    Rig rig;
+    rig.load({"a", "b"}, 1);
+    rig.player->seekAnswer = FakeAudioPlayer::Answer::Fail;
+    rig.player->completeQueue();
+    QTRY_COMPARE(rig.handler.playerError(), std::optional<QString>("seek: engine failure"));
   }
 
   void eventOutsideTheQueueKeepsThePosition() {
@@ -277,6 +298,22 @@
     QCOMPARE(rig.player->calls, QStringList{expectedCall});
   }
 
+  void seekAndItsFailure() {
+    Rig rig;
+    rig.load({"a", "b"}, 1);
+    const auto done = awaitTask(rig.handler.seek(1500ms));
+    QVERIFY(done.finished);
+    QVERIFY2(!done.failed, qPrintable(done.error));
+    QCOMPARE(rig.player->calls, QStringList{"seek(1500)"});
+
+    rig.player->seekAnswer = FakeAudioPlayer::Answer::Fail;
+    const auto refused = awaitTask(rig.handler.seek(1500ms));
+    QVERIFY(refused.failed);  // unlike a failed jump, it reaches the caller
+    QVERIFY2(refused.error.contains(rig.player->failure), qPrintable(refused.error));
+    QCOMPARE(rig.handler.playerError(), std::nullopt);
+    QCOMPARE(rig.handler.mediaItem()->id, QStringLiteral("b"));
+  }
+
   void togglePlayAndItsFailure() {
     Rig rig;
     rig.load({"a"}, 0);
@@ -287,6 +324,7 @@
     rig.player->playAnswer = FakeAudioPlayer::Answer::Fail;
     const auto outcome = awaitTask(rig.handler.togglePlay());
     QVERIFY(outcome.failed);  // reaches the caller, not playerError
+    QVERIFY2(outcome.error.contains(rig.player->failure), qPrintable(outcome.error));
     QCOMPARE(rig.handler.playerError(), std::nullopt);
   }
 
@@ -343,6 +381,34 @@
     QCOMPARE(rig.handler.playerError(), std::optional<QString>(QStringLiteral("play: unrecognized file format")));
     emit rig.player->errorOccurred(QStringLiteral("unrecognized file format"));
     QCOMPARE(changes.count(), 1);
+
+    // Another text replaces the first one.
+    emit rig.player->errorOccurred(QStringLiteral("connection lost"));
+    QCOMPARE(rig.handler.playerError(), std::optional<QString>(QStringLiteral("play: connection lost")));
+    QCOMPARE(changes.count(), 2);
+
+    // Once cleared, the same text is told again.
+    rig.handler.setPlayerError(std::nullopt);
+    QCOMPARE(changes.count(), 3);
+    emit rig.player->errorOccurred(QStringLiteral("connection lost"));
+    QCOMPARE(rig.handler.playerError(), std::optional<QString>(QStringLiteral("play: connection lost")));
+    QCOMPARE(changes.count(), 4);
+  }
+
+  // A sound device that cannot be opened has its own signal; playerError and the position stay.
+  void outputFailuresHaveTheirOwnSignal() {
+    Rig rig;
+    rig.load({"a", "b"}, 1);
+    QSignalSpy failures(&rig.handler, &SongAudioHandler::outputFailed);
+    QSignalSpy changes(&rig.handler, &SongAudioHandler::playerErrorChanged);
+    emit rig.player->outputFailed(QStringLiteral("no output device"));
+    QCOMPARE(failures.count(), 1);
+    emit rig.player->outputFailed(QStringLiteral("no output device"));
+    QCOMPARE(failures.count(), 2);  // once per failed attempt, also with the same text
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(rig.handler.playerError(), std::nullopt);
+    QCOMPARE(rig.handler.mediaItem()->id, QStringLiteral("b"));
+    QCOMPARE(rig.handler.playbackState().queueIndex, std::optional<int>(1));
   }
 
   void disposeReleasesThePlayer() {
